The test that reads a VAT record back from older data formats says its values differ from a new record's defaults, but that is not true of every column. `NoVatSettlement` and `Property898` are written with their defaults, and `VatDate` and `InvoiceDate` hold whatever day the test runs on. None of these four is compared after reading, so a column that loses its value passes unnoticed. Give every column of the written record a value that a new record does not have, and check under each format that every column holds the written value where the format has it, and otherwise the default.

The test builds `written`, gives it values, turns it into the bytes of an older format and reads those bytes into a new record. Its comment promises that the values differ from a new record's defaults, so that a column that was read can be told from one that was missing. That promise holds only for the columns the test assigns: `Qualification`, `SpecialQualifications`, `SalesType`, `SaleDate` and `ReceptionDate`. `NoVatSettlement`, `VatDate`, `InvoiceDate` and `Property898` keep what the constructor gave them.

For `NoVatSettlement` and `Property898` the written value is therefore the default itself, false and 0. Take a format that has `NoVatSettlement`: today false is written and the new record already holds false, so the result is false whether the read stored the value or dropped it. The two dates fail differently. `written` is constructed before the clock is pinned, so its `VatDate` and `InvoiceDate` are the day of the run, while `read` starts from 2019-10-01. The values differ, but the expected one changes daily and no expectation looks at it.

So there are two things to mend: the written values and the comparison. With only new values, a lost column would still pass in silence. With only a comparison, the columns that hold their defaults would pass for the wrong reason. I give `VatDate` 2017-05-04 and `InvoiceDate` 2017-05-01. Together with 2017-05-02 for `SaleDate` and 2017-05-03 for `ReceptionDate`, all four dates are distinct, so a date that ends up in another date's column also shows. `Property898` gets 7. Fixed dates also make the written record independent of the real clock, so `written` can stay where it is constructed.

`NoVatSettlement` needs true. Both it and `Property267` of a VAT line are of type `TBooleanProperty`, and a new line holds true there, so `Assign` from that property sets the flag through the common property interface. I prefer this to `SetAsString`, because that would make the test assume how a boolean is spelled in storage text, which is not its subject.

For the comparison I could add four more expectations with a flag per row, like `HasSpecial` and `HasLaterDates`. That would require stating since which format each of these columns exists, and `VatRecord.h` gives no such format for them. Each property already carries its version, and `ColumnExistsInVersion` already decides with it which columns are written. A helper can walk the properties, pick the written record or a fresh one as the source of the expected value, and compare the storage texts. It also covers any column the record gains later.

This rule alone would be somewhat circular, since the same version decides both what is written and what is expected. The explicit expectations on `SpecialQualifications`, `SaleDate` and `ReceptionDate` therefore stay, because they pin from the rows which formats have those columns. Under ZK400KRV17, for example, `SpecialQualifications` must still be 48 and both later dates must still be 2019-10-01. Under ZK500KRV18 they must be 8, 2017-05-02 and 2017-05-03. The new comparison agrees with these and adds the columns without a row flag.

The fresh record has to be constructed after the clock is pinned, like `read`, or its dates would be those of the real day and a missing date column would fail for no good reason. The comment on the clock has to name both records. Before the rows run, I also compare every property of `written` with the fresh one and expect a difference. That turns the comment's promise into a check: if someone adds a column and forgets to give it a value here, the test says so at once.

A failure should name the column, since the property's index in the list tells a reader little. The helper therefore traces the `ColumnId`, and the existing trace of the signature surrounds it. I compare the texts as `std::string`, which the test framework prints readably. The property counts are asserted first, so that indexing the written and the fresh record cannot run past their lists. No production code has to change, because the test only asks for what the version rule already promises.

@@ -292,6 +292,21 @@
   EXPECT_EQ(bare.GetSubObjectCount(), 0);
 }
 
+// Checks every column of a record read from data of the signature: one the format has holds the
+// written value, one it lacks still holds the value of a fresh record.
+void ExpectColumnsOfFormat(const TVatRecord& read, const TVatRecord& written, const TVatRecord& fresh,
+                           const QByteArray& signature) {
+  ASSERT_EQ(read.GetPropertyCount(), written.GetPropertyCount());
+  ASSERT_EQ(read.GetPropertyCount(), fresh.GetPropertyCount());
+  for (int i = 0; i < read.GetPropertyCount(); ++i) {
+    const TObjectProperty* property = read.GetProperty(i);
+    SCOPED_TRACE(property->ColumnId);
+    const bool present = ColumnExistsInVersion(property->GetVersion(), signature);
+    const TObjectProperty* expected = present ? written.GetProperty(i) : fresh.GetProperty(i);
+    EXPECT_EQ(property->AsUTF8().toStdString(), expected->AsUTF8().toStdString());
+  }
+}
+
 // The record's properties as data of an older format holds them: only the
 // columns that format already had.
 QByteArray OldFormatRecord(const TVatRecord& record, const QByteArray& signature) {
@@ -311,8 +326,14 @@
 TEST(VatRecordTest, OlderFormatsLackTheLaterColumns) {
   LedgerTest::UseLedgerFactory();
   TVatRecord written;
-  // The values differ from a new record's defaults, so a column that was read can be told from one
-  // that was missing.
+  // Every value differs from a new record's default, so a column that was read can be told from one
+  // that was missing. No two dates are alike, so a date read into another's column shows too.
+  // Property267 of a new line is true, the opposite of the default of NoVatSettlement.
+  const TVatItem line;
+  written.NoVatSettlement.Assign(line.Property267);
+  written.VatDate = EncodeDate(2017, 5, 4);
+  written.InvoiceDate = EncodeDate(2017, 5, 1);
+  written.Property898 = 7u;
   written.Qualification = VatQualification::OtherAcquisitions;
   written.SpecialQualifications = VatSpecialQualification::BuyerTaxedArt17Point5;
   written.SalesType = VatSalesType::Mixed;
@@ -331,9 +352,16 @@
       {"ZK630KRV19", true, true},
   };
   const TDateTime today = EncodeDate(2019, 10, 1);
-  // Has to precede the construction of `read`: the dates a format lacks keep the default taken
-  // from the clock then.
+  // Has to precede the construction of `fresh` and `read`: the dates a format lacks keep the
+  // default taken from the clock then.
   const TPinnedClock clock(today);
+  const TVatRecord fresh;
+  // A column written with its default would pass below whether it was read or not.
+  ASSERT_EQ(written.GetPropertyCount(), fresh.GetPropertyCount());
+  for (int i = 0; i < written.GetPropertyCount(); ++i) {
+    SCOPED_TRACE(written.GetProperty(i)->ColumnId);
+    EXPECT_NE(written.GetProperty(i)->AsUTF8().toStdString(), fresh.GetProperty(i)->AsUTF8().toStdString());
+  }
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Signature);
     QByteArray bytes = OldFormatRecord(written, row.Signature);
@@ -356,6 +384,8 @@
     EXPECT_EQ(read.SpecialQualifications, row.HasSpecial ? 8u : 48u);
     EXPECT_EQ(static_cast<TDateTime>(read.SaleDate), row.HasLaterDates ? EncodeDate(2017, 5, 2) : today);
     EXPECT_EQ(static_cast<TDateTime>(read.ReceptionDate), row.HasLaterDates ? EncodeDate(2017, 5, 3) : today);
+    // The rows pin which formats have the later columns; this covers the values of all columns.
+    ExpectColumnsOfFormat(read, written, fresh, row.Signature);
   }
 }
 
